The tests for temporary files check that an output file cut short by the end of a run is removed. They do not check the opposite promise: an output that has already been renamed into place must stay, with its contents intact, with and without --debug. A clean-up that deleted finished results would pass unnoticed. Please cover that, including an output that is finished once and then cut short while it is written again. Please also cover a thread that leaves its work for good: the end of the run must not wait for it, and must remove only its unfinished output.

The clean-up at the end of a run has two duties towards output files. A file still under its temporary name is a fragment and has to go. A file that has been renamed into place is a result the user waited for and has to stay. The present checks around addTemporaryName exercise the first duty only. The test that ends with EXPECT_FALSE(fs::exists(added)) registers out.zuq.1.2.incomplete in a second directory and expects it to vanish. The debug test does the same with summary.txt.incomplete in the scratch directory itself.

Neither of these tests renames anything. The declaration of addTemporaryName says that the file is removed with the others unless it has been renamed into place by then, and the second half of that sentence is what lacks a check. If removeTempFiles someday derived the final name from the registered one and deleted both, the present expectations would still hold, because no finished file lies there to be lost. That would be the worst mistake this clean-up could make, so it deserves a direct check.

The debug test shows the gap in concrete values. It leaves p.all.bed and summary.txt.incomplete in the directory, calls removeTempFiles with debugLevel at 1, and expects remaining() to be exactly p.all.bed. I add a second output, zuq.stats, which is written as zuq.stats.incomplete, registered and then renamed. The expected set becomes p.all.bed and zuq.stats, while summary.txt.incomplete must still disappear. So one comparison now pins both the removal and the survival.

The broader removal test gets the same treatment in its separate output directory. Today only out.zuq.1.2.incomplete is there. With the new lines, out.zuq.1.1 is finished before the clean-up, and out.zuq.1.2.incomplete is still registered under exactly the name it has now. Afterwards the first must exist and the second must not. The existing comparison of the scratch directory stays untouched, since both outputs live outside it.

These cases need the same steps again and again: write the file beside its final name, register it, and perhaps rename it. I put them into two small functions, beginOutput and completeOutput. Spelling the steps out in each test would also work, but then the suffix would be repeated in several places, and a typing slip in one of them could make a negative check pass for the wrong reason. beginOutput returns the temporary name, which lets the removal test keep its variable added and its final check as they are.

I make them free functions instead of members of the TempFiles fixture because one of the new cases runs in a death test, outside that fixture. They take a full path for the same reason: the outputs lie in different directories. completeOutput uses the throwing form of fs::rename on purpose. If the rename fails, the test should fail loudly there and not continue with a state that means something else.

One case goes beyond a single rename. The same output may be written twice, with the first version finished and the second cut short. In the new test summary.txt first receives the text whole and is renamed, and the clean-up must leave just that file. Then summary.txt.incomplete is written with the text half and registered under the same name as before. After another removeTempFiles the directory must again hold summary.txt alone, and its contents must still read whole. Comparing the text matters here, because a check for existence alone could not tell the old result from the fragment.

The other gap concerns leaveTemporaryFileWork. Its contract is that a thread which will never return to its work can say so, after which the end neither waits for that work nor spares what the thread wrote. A test that reaches it through an exit function probably covers the waiting, but it mixes that with everything else such an exit does. I prefer to call leaveTemporaryFileWork directly, so that a failure points at this function, and to check the files as well as the time.

In the new case a detached thread holds a temporaryFileWork, finishes whole.txt, starts cut.txt, leaves its work and then sleeps for good. The calling thread waits until left is true, measures stopTemporaryFileWork and then calls removeTempFiles. The order inside the thread is important: left is set only after leaveTemporaryFileWork has returned, so the measurement cannot begin while the work still counts. The result is true only if the wait stays below two seconds, whole.txt exists and cut.txt.incomplete does not.

The two-second bound suits the declaration, which allows the end a few seconds at most for work under way. I keep it generous because a loaded machine can delay a thread, and a tighter figure would test the scheduler instead. The weak point is that an end which gave up after less than two seconds would pass as well. That limit probably lies above two seconds, but it still has to be checked in the implementation.

This case must run in a process of its own, because stopTemporaryFileWork lets no later work start and would block every following test that needs it. EXPECT_EXIT gives me that process, and std::_Exit ends it without waiting for the sleeping thread. All file checks happen inside the child, so they do not depend on how the death test is started. Before any removal the function sets scratchPrefix to a name inside the given scratch directory and sets tempNamesInUse, since the clean-up must not work with an empty prefix and touch unrelated files.

Nothing in the program itself has to change, as every new expectation follows from what the declarations already promise. I leave out one neighbouring question, namely what happens to a registered name before the prefix is complete. The comments can be read either way there, and a test should not settle that by accident. Names registered by several threads at once are also a separate subject, which needs a different kind of test.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts an output file under a name beside the final one, which goes at the end of the run
+// unless completeOutput has renamed the file by then. Returns that name.
+std::string beginOutput(const std::string& path, const std::string& text) {
+  const std::string incomplete = path + ".incomplete";
+  testsupport::writeWholeFile(incomplete, text);
+  addTemporaryName(incomplete);
+  return incomplete;
+}
+
+void completeOutput(const std::string& path) { fs::rename(path + ".incomplete", path); }
 
 class TempFiles : public testing::Test {
  protected:
@@ -134,14 +145,16 @@
   for (const auto& n : elsewhere) touch(n);
   fs::create_directory(directory.file("p.directory"));  // only files are removed
   testsupport::scratchDirectory outDirectory{"zuq-out"};
-  const std::string added = outDirectory.file("out.zuq.1.2.incomplete");
-  testsupport::writeWholeFile(added, "x");
-  addTemporaryName(added);
+  const std::string whole = outDirectory.file("out.zuq.1.1");
+  beginOutput(whole, "x");
+  completeOutput(whole);
+  const std::string added = beginOutput(outDirectory.file("out.zuq.1.2"), "x");
   removeTempFiles();
   std::set<std::string> expected(std::begin(elsewhere), std::end(elsewhere));
   expected.insert("p.directory");
   EXPECT_EQ(remaining(), expected);
   EXPECT_FALSE(fs::exists(added));
+  EXPECT_TRUE(fs::exists(whole));
 }
 
 TEST_F(TempFiles, NothingIsRemovedBeforeThePrefixIsComplete) {
@@ -154,6 +167,24 @@
   EXPECT_EQ(remaining(), (std::set<std::string>{"all.bed", "lockfile"}));
 }
 
+// A finished output is the user's: it stays, also when the same output is written once more and
+// that second writing is cut short.
+TEST_F(TempFiles, AnOutputRenamedIntoPlaceStays) {
+  scratchPrefix = directory.file("p.");
+  debugLevel = 0;
+  const std::string output = directory.file("summary.txt");
+  beginOutput(output, "whole");
+  completeOutput(output);
+  removeTempFiles();
+  EXPECT_EQ(remaining(), (std::set<std::string>{"summary.txt"}));
+  EXPECT_EQ(testsupport::readWholeFile(output), "whole");
+
+  beginOutput(output, "half");
+  removeTempFiles();
+  EXPECT_EQ(remaining(), (std::set<std::string>{"summary.txt"}));
+  EXPECT_EQ(testsupport::readWholeFile(output), "whole");
+}
+
 TEST_F(TempFiles, DebugKeepsEverything) {
   scratchPrefix = directory.file("p.");
   debugLevel = 1;
@@ -169,10 +200,11 @@
   scratchPrefix = directory.file("p.");
   debugLevel = 1;
   touch("p.all.bed");
-  touch("summary.txt.incomplete");
-  addTemporaryName(directory.file("summary.txt.incomplete"));
-  removeTempFiles();
-  EXPECT_EQ(remaining(), (std::set<std::string>{"p.all.bed"}));
+  beginOutput(directory.file("summary.txt"), "x");
+  beginOutput(directory.file("zuq.stats"), "x");
+  completeOutput(directory.file("zuq.stats"));
+  removeTempFiles();
+  EXPECT_EQ(remaining(), (std::set<std::string>{"p.all.bed", "zuq.stats"}));
 }
 
 // One thread writes files for a while; the ending thread has work of its own (a fileset that
@@ -229,4 +261,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+// One thread finishes an output, starts another and leaves its work for good. True when the end
+// did not wait for that thread, removed the output cut short and kept the finished one.
+bool endRemovesOnlyTheUnfinishedOutputOfLeftWork(const testsupport::scratchDirectory& directory) {
+  scratchPrefix = directory.file("p.");
+  tempNamesInUse = true;
+  const std::string whole = directory.file("whole.txt");
+  const std::string cut = directory.file("cut.txt");
+  std::atomic<bool> left{false};
+  std::thread([&] {
+    const temporaryFileWork work;
+    beginOutput(whole, "x");
+    completeOutput(whole);
+    beginOutput(cut, "x");
+    leaveTemporaryFileWork();
+    left = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  while (!left) {
+  }
+  const auto start = std::chrono::steady_clock::now();
+  stopTemporaryFileWork();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  removeTempFiles();
+  return waited < std::chrono::seconds(2) && fs::exists(whole) &&
+         !fs::exists(cut + ".incomplete");
+}
+
+TEST(TemporaryFileWorkDeathTest, WorkLeftForGoodIsNotWaitedForAndItsUnfinishedOutputGoes) {
+  testsupport::scratchDirectory directory{"zuq-left"};
+  ASSERT_TRUE(directory.made());
+  EXPECT_EXIT(std::_Exit(endRemovesOnlyTheUnfinishedOutputOfLeftWork(directory) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
